The single-member moment diagram and the single-member moment envelope each carry their own copy of the same sequence. Both prepare the window, clear the picture, take the selected member, draw the two datum lines, print the member's captions and set the status line. Anyone who changes one of these steps must remember to change it in both functions, or the two pictures drift apart. Please keep that sequence in one place, so that each function states just its own legend and curves. The pictures, the drawing order, the selection handling and the status text must stay as they are.

SFRCE_ON and envelopeMemberDiagram draw two versions of one picture. Each calls prepareWindow, fetches the picture, clears it if there is one, prints a legend, and calls takeSelectedMember. If memberDrawable accepts the member, each then draws the datum lines at kDatumY and kDatumZ. Each ends with memberCaptions and sets the caption of TEXT54. Only the legend and the part between the datum lines and the captions differ.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone moves a datum line or rewords the status text in SFRCE_ON, the program still compiles and envelopeMemberDiagram keeps the old version. The plotting window calls both functions, so a user could see the two pictures differ for no reason.

I want one function that owns the sequence and takes the two varying parts as parameters. I call it memberDiagram and put it directly after takeSelectedMember, which it is now the only one to need. It takes a legend callback and a draw callback, both as std::function. The file already uses that type, so no include changes.

The alternative is a pair of helpers, one for the opening steps and one for the closing steps. That would be a little shorter, but each caller would still have to test the canvas and the member between the two calls and remember the closing one. That test is part of what is duplicated, so I prefer the callbacks: the condition then stands once, and a caller cannot leave out the captions or the status line.

The legend callback receives the canvas and the diagram character, which lets SFRCE_ON pass printLegend as it is. memberDiagram supplies the 's' that both functions write out today. envelopeMemberDiagram passes a small lambda that prints only the moment text, with the overlay switched on before it and off after it, as now. The legend is printed right after clear and before the member is taken, so it still appears when no member can be drawn.

The draw callback takes a Canvas pointer, not a reference. Both drawing bodies already work with a pointer named canvas, and keeping that type lets them stand unchanged inside their lambdas. A reference would mean touching many drawing statements for no gain in this change. The pointer is never null there, because memberDiagram calls draw only inside the branch that has tested it, and I say so in the comment above the function.

The order of drawing matters, because the header describes the picture as a display list and promises that drawing twice gives the same list. In both functions the datum lines come first, then the function's own curves and values, then the captions. memberDiagram keeps that order: it draws the two lines, calls draw and then calls memberCaptions. takeSelectedMember also still runs before the drawing condition is tested, so a selected member is taken out of the selection even when the window has no picture.

Take a model with two drawable members and neither selected. The search loop in takeSelectedMember stops at m = 3, no selection flag is cleared, and memberDrawable refuses 3. Today SFRCE_ON leaves only the legend in the picture and still sets TEXT54 to "ボタンを選択してください。". With memberDiagram the legend is printed, the same condition fails for m = 3, draw is not called, and the same caption is set. Now take members 2 and 5 selected in a larger model where both are drawable. Both versions take member 2, set its flag to 0 and leave the flag of member 5 at 1. The picture gets the legend, the datum lines, the curves and values of member 2, and its captions.

The lambdas capture by reference, which is safe because memberDiagram calls them before it returns and stores neither. The model reference md stays a local of each public function, since the drawing bodies read the model through it. The member number now arrives as the parameter m instead of a local constant. The signatures of SFRCE_ON and envelopeMemberDiagram do not change, so the plotting window and the tests call them as before.

Existing tests already call both functions and should pass without change. The cases worth pinning down are the ones that belong to the shared sequence. With no member selected, the picture should hold only legend text and TEXT54 should still be set. With two members selected, only the lower number should be cleared. For a drawable member, the first two lines in the display list should be the datum lines in both diagrams, and the member captions should come last. Running the same checks on both functions would show that they follow one sequence.

@@ -444,20 +444,35 @@
     return m;
 }
 
-} // namespace
-
-void SFRCE_ON(Program& program, StressSelection& picks, Form& window) {
+// The single-member diagram's steps for any drawing of its member: the legend,
+// the two datum lines, the drawing over them, the member's captions, and at
+// the end the status line. `draw` is called only with a picture and a drawable
+// member, so its canvas is never null.
+void memberDiagram(Program& program, StressSelection& picks, Form& window,
+                   const std::function<void(Canvas&, char diagram)>& legend,
+                   const std::function<void(Canvas* canvas, int m)>& draw) {
     prepareWindow(window);
     Canvas* canvas = window.picture();
     if (canvas) {
         canvas->clear();
-        printLegend(*canvas, 's');
+        legend(*canvas, 's');
     }
     const Model& md = program.model;
     const int m = takeSelectedMember(md, picks);
     if (canvas && memberDrawable(md, m)) {
         canvas->line(kDatumLeft, kDatumY, kDatumRight, kDatumY, kMemberColor);
         canvas->line(kDatumLeft, kDatumZ, kDatumRight, kDatumZ, kMemberColor);
+        draw(canvas, m);
+        memberCaptions(*canvas, md, m);
+    }
+    window.c("TEXT54").caption = "ボタンを選択してください。";
+}
+
+} // namespace
+
+void SFRCE_ON(Program& program, StressSelection& picks, Form& window) {
+    const Model& md = program.model;
+    memberDiagram(program, picks, window, printLegend, [&](Canvas* canvas, int m) {
         const MemberMoments mm = diagramMoments(md, m);
         const bool loadedZ = md.MemberLoadFlag[m] == 1 && md.MemberUniformLoad[m][2] != 0;
         const bool loadedY = md.MemberLoadFlag[m] == 1 && md.MemberUniformLoad[m][1] != 0;
@@ -488,9 +503,7 @@
         print(145, 15, value(atEnd.Qz), kShearColor);
         print(145, 43, value(atEnd.Qy), kShearColor);
         print(145, 29, value(atEnd.N), kAxialColor);
-        memberCaptions(*canvas, md, m);
-    }
-    window.c("TEXT54").caption = "ボタンを選択してください。";
+    });
 }
 
 void CHVAL_ON(StressSelection& picks) {
@@ -633,19 +646,13 @@
 }
 
 void envelopeMemberDiagram(Program& program, StressSelection& picks, Form& window, LoadTerm term) {
-    prepareWindow(window);
-    Canvas* canvas = window.picture();
-    if (canvas) {
-        canvas->clear();
-        canvas->setOverlay(true);
-        canvas->text(0, 0, legendFor('s').moment, kMomentColor, kLegendFontSize);
-        canvas->setOverlay(false);
-    }
     const Model& md = program.model;
-    const int m = takeSelectedMember(md, picks);
-    if (canvas && memberDrawable(md, m)) {
-        canvas->line(kDatumLeft, kDatumY, kDatumRight, kDatumY, kMemberColor);
-        canvas->line(kDatumLeft, kDatumZ, kDatumRight, kDatumZ, kMemberColor);
+    auto legend = [](Canvas& canvas, char diagram) {
+        canvas.setOverlay(true);
+        canvas.text(0, 0, legendFor(diagram).moment, kMomentColor, kLegendFontSize);
+        canvas.setOverlay(false);
+    };
+    memberDiagram(program, picks, window, legend, [&](Canvas* canvas, int m) {
         // One station per pixel of the datum line. Moments about y are drawn
         // upward as forcesAt gives them, those about z reversed (as q1..q6 of
         // the member diagram).
@@ -684,9 +691,7 @@
             rangeLabels(at(20, 43), z.upper.front(), z.lower.front());
             rangeLabels(at(270, 43), -z.upper.back(), -z.lower.back());
         }
-        memberCaptions(*canvas, md, m);
-    }
-    window.c("TEXT54").caption = "ボタンを選択してください。";
+    });
 }
 
 } // namespace rahmen
